When a check on a load's outcome fails in the network controller tests, the output says too little. A document or picture that failed instead of completing shows only that a count is 0 and not 1, although the failure text is already recorded. A parameter of the wrong type ends the test with a bare exception, and a text parameter that is missing reads the same as one of another type. A failed outcome check should show the calls and their arguments, and where they matter the requests served and the trace. What the tests require must not get weaker.

The `Calls` object already collects what is needed to explain a bad load: two counters, the result, and the arguments of the last completion and the last failure. The checks hardly use that when they fail. `ASSERT_EQ(c.done, 1)` prints the two numbers and leaves the test, so the text in `failArgs`, which usually names the cause, is lost with the object.

Take the document test with a server that answers 404 for the address. At present the output is that `c.done` is 0 and 1 was expected, and the test stops there. It does not say whether the failure callback ran. With the counts and arguments attached, the same failure reads `done 0 (), failed 1 ("IO error @:...")`, where the quoted text is the one the loader passed on. That separates a load that failed from one that never answered.

The parameter checks have a different weakness. `std::any_cast<int>(c.doneArgs[1])` is the value form of the cast, so another stored type throws `std::bad_any_cast`. The exception ends the test and says neither which parameter was wrong nor what it held. The picture test has the same trouble with `good.doneArgs.at(0)`, which throws for an empty list as well.

`text` avoids the exception by using the pointer form, but it folds two situations into one answer. An empty list and a list holding 250.0 both come back as `<not a text>`. The first means that the callback got no arguments, the second that it got the wrong ones, and those point to different mistakes in the loaders.

I want one way of writing a parameter, and everything else built on it. `shown` handles the three types that these checks read, `std::string`, `int` and `double`, and falls back to the type's name for anything else. A text is put in quotes and a double goes through `std::to_string`, so the int 2 reads `2`, the double 2.0 reads `2.000000` and the text reads `"2"`. Without that difference a type mismatch could produce a message saying that 2 is not 2.

For the typed checks I choose a small predicate, `holds`, that returns a `::testing::AssertionResult`. It tests the index, then the type, then the value, so it demands what the cast and the comparison demand today. If the second completion parameter were the double 2.0, the present line throws. The new one fails with `parameter 1 is 2.000000, not 2 in ("p1", 2.000000)`, and the checks after it still run.

I considered comparing the printed forms directly, for example `shown(c.doneArgs[1])` against `"2"`. That is shorter, but it makes the check depend on formatting, and `std::to_string` keeps only six decimals of a double. `holds` compares the real values and uses the printed form for the message alone.

`text` keeps its signature, because it also serves as a plain reader of a text parameter. Its two fallback strings become distinct: an empty list gives `<no parameter 0 in ()>`, and a list holding 250.0 gives `<not a text: 250.000000>`. A value that really is a `std::string` comes back unchanged, so the comparisons against `"p1"`-style texts mean what they meant before. The remark about wrapping literals stays with the cast it explains.

The arguments do not always settle the matter. If neither callback ran, the next questions are whether the server saw a request and what the module traced. `requestLog` lists the method and path of each request the server recorded, and `traceLog` writes out the records in the trace history. `report` joins both to the outcome for the checks where a missing call is the likely surprise.

`traceLog` reads the history itself and not `traced`, because `traced` keeps only the text that starts with a given prefix. When `EXPECT_EQ(traced("#CrossPromotion#!!! XML Parse Error:").size(), ...)` fails, the interesting line may be one with a slightly different prefix or a record of another kind. I dump the JSON with the replacing error handler, because the default one throws on bytes that are not valid UTF-8, and a failure message must not itself throw.

Two checks add the counters together, `EXPECT_EQ(c.done + c.failed, 0)`, and the failed-document test does the same with `plain.done + given.done`. A sum of 1 does not say which call happened. Checking each count separately is just as strict, since the counters only go up from 0, and the failing line then names the callback. The offline test and the dropped-fetch test both gain from that.

The result pointers need one guard of their own. The document test goes from `c.done` to `c.doc->document_element()`, and the picture tests call `width()` on `picture`. A completion that delivered a null pointer would crash the whole test binary and take every message with it. An `ASSERT_TRUE` on the pointer first turns that into an ordinary failure with the outcome beside it, and a run that passes today has a non-null pointer there already.

None of this should cost anything in a passing run. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the logs are not built otherwise. That is also why I prefer streaming to `SCOPED_TRACE` here: a scoped message would be composed before the load and could not contain its outcome. A fixture with its own teardown dump is another option, but `Net` is an alias of the shared fixture, and other test files probably use the same suite name, which Google Test requires to have a single fixture class.

No new test case is needed, because the loaders' behaviour is not in question. What has to hold is that the present expectations survive intact: two completion parameters with the int 2 second, the double 250.0 for the given failure list, the int 7 for the good picture, two load error lines in the trace, and one parse error line for each body that does not parse. The helpers belong beside `Calls` in the unnamed namespace, so they stay local to these tests.

@@ -33,12 +33,67 @@
     }
 };
 
+// One parameter as a failure message shows it: a text in quotes, an int bare and a double with its
+// decimals, so that the three never read alike; for any other type, the type's name.
+std::string shown(const std::any& a) {
+    if (!a.has_value()) return "<empty>";
+    if (auto* s = std::any_cast<std::string>(&a)) return '"' + *s + '"';
+    if (auto* n = std::any_cast<int>(&a)) return std::to_string(*n);
+    if (auto* d = std::any_cast<double>(&a)) return std::to_string(*d);
+    return std::string("<") + a.type().name() + ">";
+}
+
+std::string shownAll(const Params& p) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < p.size(); ++i) out += (i ? ", " : "") + shown(p[i]);
+    return out + ")";
+}
+
 std::string text(const Params& p, std::size_t i) {
+    if (i >= p.size()) return "<no parameter " + std::to_string(i) + " in " + shownAll(p) + ">";
     // The pointer form of any_cast gives null for another type instead of throwing. The stored
     // type has to be std::string itself, which is why callers wrap their literals; a bare one
     // would be held as const char*.
-    auto* s = i < p.size() ? std::any_cast<std::string>(&p[i]) : nullptr;
-    return s ? *s : "<not a text>";
+    auto* s = std::any_cast<std::string>(&p[i]);
+    return s ? *s : "<not a text: " + shown(p[i]) + ">";
+}
+
+// Parameter i is a T equal to `want`. A missing one or another type fails with the whole list in
+// the message, where a plain any_cast would end the test with an exception.
+template <class T>
+::testing::AssertionResult holds(const Params& p, std::size_t i, const T& want) {
+    if (i >= p.size()) return ::testing::AssertionFailure() << "no parameter " << i << " in " << shownAll(p);
+    auto* got = std::any_cast<T>(&p[i]);
+    if (got && *got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter " << i << " is " << shown(p[i]) << ", not "
+                                         << shown(std::any(want)) << " in " << shownAll(p);
+}
+
+// Both counts, each with the arguments of its last call: a load that failed instead of completing
+// gives its reason here.
+std::string outcome(const Calls& c) {
+    return "done " + std::to_string(c.done) + " " + shownAll(c.doneArgs) + ", failed " +
+           std::to_string(c.failed) + " " + shownAll(c.failArgs);
+}
+
+std::string requestLog(const glimmer::testing::TestHttpServer& server) {
+    std::string out = "requests:";
+    for (auto& r : server.requests()) out += "\n  " + r.method + " " + r.path;
+    return out;
+}
+
+// The whole history, whatever the kind or prefix, so a line that traced() passed over still shows.
+std::string traceLog() {
+    std::string out = "trace:";
+    // Bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+    for (auto& r : glimmer::Trace::get().history())
+        out += "\n  " + r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return out;
+}
+
+// For a call that did not come: what came instead, what the server saw and what was traced.
+std::string report(const Calls& c, const glimmer::testing::TestHttpServer& server) {
+    return outcome(c) + "\n" + requestLog(server) + "\n" + traceLog();
 }
 }  // namespace
 
@@ -97,8 +152,9 @@
     EXPECT_FALSE(Z_NetworkController::loadXML(server.url("/cfg.xml"), c.onDocument(), c.onFail()));
     EXPECT_FALSE(Z_NetworkController::loadImage(server.url("/a.png"), c.onPicture(), c.onFail()));
     run(1000);
-    EXPECT_EQ(server.requests().size(), 0u);
-    EXPECT_EQ(c.done + c.failed, 0);
+    EXPECT_EQ(server.requests().size(), 0u) << requestLog(server);
+    EXPECT_EQ(c.done, 0) << outcome(c);
+    EXPECT_EQ(c.failed, 0) << outcome(c);
 }
 
 TEST_F(Net, ADocumentArrivesParsedWithTheCompletionParametersAfterIt) {
@@ -109,11 +165,12 @@
     Calls c;
     EXPECT_TRUE(Z_NetworkController::loadXML(server.url("/cfg.xml"), c.onDocument(), c.onFail(), {std::string("p1"), 2}));
     frame();
-    ASSERT_EQ(c.done, 1);
-    EXPECT_EQ(c.failed, 0);
-    ASSERT_EQ(c.doneArgs.size(), 2u);
-    EXPECT_EQ(text(c.doneArgs, 0), "p1");
-    EXPECT_EQ(std::any_cast<int>(c.doneArgs[1]), 2);
+    ASSERT_EQ(c.done, 1) << report(c, server);
+    EXPECT_EQ(c.failed, 0) << outcome(c);
+    ASSERT_EQ(c.doneArgs.size(), 2u) << outcome(c);
+    EXPECT_TRUE(holds(c.doneArgs, 0, std::string("p1")));
+    EXPECT_TRUE(holds(c.doneArgs, 1, 2));
+    ASSERT_TRUE(c.doc) << "completed without a document: " << outcome(c);
     auto root = c.doc->document_element();
     EXPECT_STREQ(root.name(), "config");
     EXPECT_EQ(root.first_child().type(), pugi::node_element) << "whitespace-only text is dropped";
@@ -126,18 +183,19 @@
     Z_NetworkController::loadXML(url, plain.onDocument(), plain.onFail());
     Z_NetworkController::loadXML(url, given.onDocument(), given.onFail(), {}, Params{250.0});
     frame();
-    ASSERT_EQ(plain.failed, 1);
-    ASSERT_EQ(plain.failArgs.size(), 1u);
+    ASSERT_EQ(plain.failed, 1) << report(plain, server);
+    ASSERT_EQ(plain.failArgs.size(), 1u) << outcome(plain);
     const std::string why = text(plain.failArgs, 0);
     EXPECT_EQ(why.rfind("IO error @:" + url + " ?\?>", 0), 0u) << why;
-    ASSERT_EQ(given.failed, 1);
-    ASSERT_EQ(given.failArgs.size(), 1u);
-    EXPECT_EQ(std::any_cast<double>(given.failArgs[0]), 250.0);
-    EXPECT_EQ(plain.done + given.done, 0);
+    ASSERT_EQ(given.failed, 1) << report(given, server);
+    ASSERT_EQ(given.failArgs.size(), 1u) << outcome(given);
+    EXPECT_TRUE(holds(given.failArgs, 0, 250.0));
+    EXPECT_EQ(plain.done, 0) << outcome(plain);
+    EXPECT_EQ(given.done, 0) << outcome(given);
     // Both failures are traced with their text, also the one whose callback got 250.0 in its
     // place.
     auto lines = traced("#CrossPromotion#!!! XML Load Error:");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << traceLog();
     EXPECT_EQ(lines[0], "#CrossPromotion#!!! XML Load Error:" + why);
 }
 
@@ -160,9 +218,9 @@
         Calls c;
         Z_NetworkController::loadXML(server.url(path), c.onDocument(), c.onFail());
         frame();
-        EXPECT_EQ(c.done, 0);
-        EXPECT_EQ(c.failed, k.fails ? 1 : 0);
-        EXPECT_EQ(traced("#CrossPromotion#!!! XML Parse Error:").size(), k.fails ? 0u : 1u);
+        EXPECT_EQ(c.done, 0) << outcome(c);
+        EXPECT_EQ(c.failed, k.fails ? 1 : 0) << outcome(c);
+        EXPECT_EQ(traced("#CrossPromotion#!!! XML Parse Error:").size(), k.fails ? 0u : 1u) << traceLog();
     }
 }
 
@@ -176,17 +234,18 @@
     Z_NetworkController::loadImage(server.url("/b.png"), notPicture.onPicture(), notPicture.onFail());
     Z_NetworkController::loadImage(server.url("/404"), missing.onPicture(), missing.onFail(), {}, Params{std::string("slot 3")});
     frame();
-    ASSERT_EQ(good.done, 1);
+    ASSERT_EQ(good.done, 1) << report(good, server);
+    ASSERT_TRUE(good.picture) << "completed without a picture: " << outcome(good);
     EXPECT_EQ(good.picture->width(), 3);
     EXPECT_EQ(good.picture->height(), 2);
-    EXPECT_EQ(std::any_cast<int>(good.doneArgs.at(0)), 7);
-    ASSERT_EQ(notPicture.failed, 1);
+    EXPECT_TRUE(holds(good.doneArgs, 0, 7));
+    ASSERT_EQ(notPicture.failed, 1) << report(notPicture, server);
     EXPECT_EQ(text(notPicture.failArgs, 0), "IO error @:" + server.url("/b.png"));
-    ASSERT_EQ(missing.failed, 1);
+    ASSERT_EQ(missing.failed, 1) << report(missing, server);
     EXPECT_EQ(text(missing.failArgs, 0), "slot 3");
     // Unlike a failed document, a failed picture leaves no trace line; its callback is the sign to
     // watch.
-    EXPECT_TRUE(traced("#CrossPromotion#").empty());
+    EXPECT_TRUE(traced("#CrossPromotion#").empty()) << traceLog();
 }
 
 TEST_F(Net, AFetchInFlightIsDroppedWithTheController) {
@@ -199,7 +258,8 @@
     // The answer gets 50 chances to arrive, and with the controller gone it reaches neither
     // callback.
     for (int i = 0; i < 50; ++i) http.pump();
-    EXPECT_EQ(c.done + c.failed, 0);
+    EXPECT_EQ(c.done, 0) << report(c, server);
+    EXPECT_EQ(c.failed, 0) << report(c, server);
 }
 
 TEST_F(Net, OwnersKeepTheirWaitingWorkAndCanDropItByIndexOrAllAtOnce) {
@@ -242,9 +302,10 @@
     // connection, so the caller need not ask again.
     Z_AdvancedNetworkController::loadImageAtConnection(&key, server.url("/a.png"), c.onPicture(), c.onFail(), {1});
     run(2000);
-    EXPECT_EQ(server.count("/a.png"), 0u);
+    EXPECT_EQ(server.count("/a.png"), 0u) << requestLog(server);
     setNet(true);
     frame();
-    ASSERT_EQ(c.done, 1);
+    ASSERT_EQ(c.done, 1) << report(c, server);
+    ASSERT_TRUE(c.picture) << "completed without a picture: " << outcome(c);
     EXPECT_EQ(c.picture->width(), 2);
 }
